The tables that `morvane-host info` prints fall out of line for some plug-ins. A parameter name, label or display text longer than its fixed column pushes the rest of its row to the right. A text with a multi-byte UTF-8 character, such as "µs", pulls the rest to the left. Parameter and program indices above 999, and pin indices above 99, also shift their rows. Columns should line up in these cases, because the tables are read by eye and compared between plug-ins. Tables that already line up must print exactly as today. The parameter table may appear only once every parameter has been read.

The parameter table in `RunInfo` is printed with one fixed format, `"  %3d  %-24s %-8s %-16s %.6f\n"`, and a header with the same widths. That gives the name 24 positions, the label 8 and the display text 16. In `printf` these numbers are minimum field widths, so a longer text is not cut. It is written in full, and everything after it on that row moves right.

Long texts are a case the host already expects. `PluginHost::Text` is declared as reading through a buffer far larger than the interface's nominal limits, because plug-ins often write past them, and `ParamName`, `ParamLabel` and `ParamDisplay` all go through it. The nominal limit `kVstMaxParamStrLen` is only 8 bytes, so 24 looks generous for a name, but nothing holds a plug-in to it.

A second cause is less obvious. For a narrow string, `printf` counts the field width in bytes, not in characters. Any label with a multi-byte UTF-8 character therefore receives too few padding spaces. Units are where such characters turn up, for example a micro sign or a degree sign, so the label column is the likeliest to be affected.

Take a parameter named "Oscillator 2 Modulation Amount", which is 30 characters long. The name starts after 7 positions: two blanks, three for the index and two more blanks. For a short name the label then starts at position 32, counting from 0, but for this one it starts at 38. With the new code the name column becomes 30 wide for the whole table, so the header and every row place the label at 38.

Now take the label "µs" in UTF-8, which is three bytes, C2 B5 73. Today `%-8s` adds five blanks, the terminal shows seven characters, and the display text starts one position too early. `CharCount` returns 2 for this text, `PadRight` adds six blanks, and the display text starts where it does for a label such as "Hz".

The widths have to be known before the header is printed, so the texts must be collected first. I put this in `PrintParameters`, beside `PrintPins`, which keeps `RunInfo` a plain sequence of sections. The alternative is to go through the parameters twice, once to measure and once to print. That would ask the plug-in for each text twice, and a display text that changes between the two calls could break the layout again. Keeping the rows in a vector costs little memory and uses one answer for both purposes.

Truncating long texts to the present widths would also straighten the columns, and with less code. I reject it because this command exists to show what a plug-in reports, and a name cut at 24 characters hides part of that. Simply raising the fixed widths is no better: it changes the output for every plug-in and only moves the limit.

The old widths of 24, 8 and 16 stay as minimums. When each text is ASCII and fits, `PadRight` produces the same blanks as the old format, so the table comes out byte for byte as before. That matters for anyone who compares saved listings, and it keeps the change limited to tables that are wrong today.

Plug-in texts are not guaranteed to be UTF-8, so counting needs some care. Counting just the bytes that are not continuation bytes would give a lone Latin-1 degree sign, B0, a count of zero. `CharCount` instead treats a lead byte together with its expected continuation bytes as one character, and any other byte as one character by itself. The Latin-1 bytes B0 43 thus count as 2, which fits a terminal that shows one replacement glyph for the stray byte. A sequence cut off at the end of the text is handled the same way, and the bounds check keeps the loop inside the string.

Counting characters is not the same as measuring terminal cells. A combining accent counts as one although it takes no cell, and an East Asian wide character counts as one although it usually takes two. Correct handling of those needs width tables that the standard library does not offer portably, so I leave them out.

The index columns have the same weakness. With 1200 parameters, index 999 fills `%3d` and index 1000 needs a fourth digit, so rows from there on shift by one. `IndexWidth(1200, 3)` works from the last index, 1199, and returns 4, while a count of 1000 still gives 3 because its last index is 999. The program list prints its index with `%3d` too and takes the same helper. A count of zero or less is treated as one item, so the result is simply the minimum.

The pin lines use `%2d`, which gives way at index 100. `PrintPins` runs once for inputs and once for outputs, and the two lists appear under one heading. If each call used its own count, a plug-in with 2 inputs and 128 outputs would get two different layouts. So the width comes from the larger of `numInputs` and `numOutputs`, with 2 as the minimum, and both line formats in that function use it. The quoted pin label stays unpadded, since the flags after it have never formed a column.

One behaviour does change. Today each row is written as soon as its parameter has been read, and afterwards no row appears until all of them have been read. If a plug-in crashed while formatting a display text, the rows before it would no longer reach a terminal. The "Parameters" heading with the count is still printed before the first query, so the place of failure remains recognisable, and I accept that cost. The value is still read through `getParameter` before the texts, and a record without that function still shows 0. `main` only passes on the return value of `RunInfo`, which is not affected.

A test should use a plug-in with one name over 24 characters, one label in UTF-8 and one in Latin-1, and check that the display text starts at the same character position in the header and in each row. Index cases belong on both sides of the limits: 1000 and 1001 programs, and 100 and 101 pins. The most important check is the plain one, where a plug-in with short ASCII texts and small counts must give the same output as now.

@@ -1,8 +1,11 @@
 // morvane-host info PLUGIN: everything a host can learn about a plug-in
 // without processing audio.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/morvane-host/Commands.h"
 #include "tools/morvane-host/PluginHost.h"
@@ -76,6 +79,41 @@
   return s.empty() ? "none" : s;
 }
 
+// Counts the characters of a text, for padding. A UTF-8 lead byte with all its continuation bytes
+// is one character. Any other byte, such as a Latin-1 degree sign, is one character by itself.
+std::size_t CharCount(const std::string& s) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    std::size_t found = 1;
+    while (found < length && i + found < s.size() && (static_cast<unsigned char>(s[i + found]) & 0xC0) == 0x80)
+      ++found;
+    i += found == length ? length : 1;
+    ++count;
+  }
+  return count;
+}
+
+// Appends blanks up to width characters. printf's own field width counts bytes, which pads a text
+// with multi-byte characters too little. A longer text is returned whole.
+std::string PadRight(const std::string& s, std::size_t width) {
+  const std::size_t count = CharCount(s);
+  return count < width ? s + std::string(width - count, ' ') : s;
+}
+
+// Digits needed for the last index of count items, but at least minimum: 1000 items need 3, 1001
+// need 4.
+int IndexWidth(VstInt32 count, int minimum) {
+  int digits = 1;
+  for (VstInt32 rest = std::max<VstInt32>(count, 1) - 1; rest >= 10; rest /= 10) ++digits;
+  return std::max(digits, minimum);
+}
+
 // Turns the effCanDo reply into text: 1, -1 and 0 get words. Anything else is widened to unsigned
 // 64 bits and shown in hex, so -2 prints as 0xFFFFFFFFFFFFFFFE.
 std::string CanDoAnswer(VstIntPtr answer) {
@@ -90,6 +128,8 @@
 void PrintPins(PluginHost& host, bool inputs) {
   const VstInt32 count = inputs ? host.Effect()->numInputs : host.Effect()->numOutputs;
   const char* kind = inputs ? "input" : "output";
+  // Inputs and outputs are printed as one list, so the larger count sets the width for both.
+  const int indexWidth = IndexWidth(std::max(host.Effect()->numInputs, host.Effect()->numOutputs), 2);
   for (VstInt32 i = 0; i < count; ++i) {
     VstPinProperties pin{};
     VstIntPtr ok = host.Dispatch(inputs ? effGetInputProperties : effGetOutputProperties, i, 0, &pin);
@@ -97,11 +137,48 @@
     // within the array.
     pin.label[sizeof pin.label - 1] = '\0';
     if (ok)
-      std::printf("  %-6s %2d  \"%s\"  flags 0x%X (%s)\n", kind, i, pin.label, static_cast<unsigned>(pin.flags),
-                  PinFlags(pin.flags).c_str());
+      std::printf("  %-6s %*d  \"%s\"  flags 0x%X (%s)\n", kind, indexWidth, i, pin.label,
+                  static_cast<unsigned>(pin.flags), PinFlags(pin.flags).c_str());
     else
-      std::printf("  %-6s %2d  (no properties)\n", kind, i);
-  }
+      std::printf("  %-6s %*d  (no properties)\n", kind, indexWidth, i);
+  }
+}
+
+// Prints the parameter table, or nothing without parameters. All rows are read before the first is
+// printed, because the longest text of a column sets its width; the widths below are minimums.
+void PrintParameters(PluginHost& host) {
+  struct Row {
+    float norm;
+    std::string name;
+    std::string label;
+    std::string display;
+  };
+  AEffect* e = host.Effect();
+  const VstInt32 count = e->numParams;
+  if (count <= 0) return;
+
+  std::vector<Row> rows;
+  std::size_t nameWidth = 24;
+  std::size_t labelWidth = 8;
+  std::size_t displayWidth = 16;
+  for (VstInt32 i = 0; i < count; ++i) {
+    // A record without getParameter shows 0 as its normalised value, rather than calling through a
+    // null pointer.
+    float norm = e->getParameter ? e->getParameter(e, i) : 0.0f;
+    rows.push_back(Row{norm, host.ParamName(i), host.ParamLabel(i), host.ParamDisplay(i)});
+    nameWidth = std::max(nameWidth, CharCount(rows.back().name));
+    labelWidth = std::max(labelWidth, CharCount(rows.back().label));
+    displayWidth = std::max(displayWidth, CharCount(rows.back().display));
+  }
+
+  const int indexWidth = IndexWidth(count, 3);
+  std::printf("  %*s  %s %s %s %s\n", indexWidth, "#", PadRight("name", nameWidth).c_str(),
+              PadRight("label", labelWidth).c_str(), PadRight("display", displayWidth).c_str(), "normalised");
+  int index = 0;
+  for (const Row& row : rows)
+    std::printf("  %*d  %s %s %s %.6f\n", indexWidth, index++, PadRight(row.name, nameWidth).c_str(),
+                PadRight(row.label, labelWidth).c_str(), PadRight(row.display, displayWidth).c_str(),
+                static_cast<double>(row.norm));
 }
 
 }  // namespace
@@ -144,18 +221,12 @@
   std::printf("Tail         %lld samples\n", static_cast<long long>(host.Dispatch(effGetTailSize)));
 
   std::printf("\nParameters   %d\n", e->numParams);
-  if (e->numParams > 0) std::printf("  %3s  %-24s %-8s %-16s %s\n", "#", "name", "label", "display", "normalised");
-  for (VstInt32 i = 0; i < e->numParams; ++i) {
-    // A record without getParameter shows 0 as its normalised value, rather than calling through a
-    // null pointer.
-    float norm = e->getParameter ? e->getParameter(e, i) : 0.0f;
-    std::printf("  %3d  %-24s %-8s %-16s %.6f\n", i, host.ParamName(i).c_str(), host.ParamLabel(i).c_str(),
-                host.ParamDisplay(i).c_str(), static_cast<double>(norm));
-  }
+  PrintParameters(host);
 
   std::printf("\nPrograms     %d\n", e->numPrograms);
+  const int programWidth = IndexWidth(e->numPrograms, 3);
   for (VstInt32 i = 0; i < e->numPrograms; ++i)
-    std::printf("  %3d  %s\n", i, host.Text(effGetProgramNameIndexed, i).c_str());
+    std::printf("  %*d  %s\n", programWidth, i, host.Text(effGetProgramNameIndexed, i).c_str());
 
   std::printf("\nPins\n");
   PrintPins(host, true);
